The functions that look up a user in the room's list each spell out their own scan. DeleteUserItemByUserID and FindUserByUserID even repeat the same user id comparison, and the removal sits two levels deep inside its loop, with a comment that has to justify returning from there. Please make these searches read as searches, with the user id match stated in one place, so that a later change to it cannot reach one function and miss the other. Results must stay as they are: the oldest match wins, and a missing user gives false or null.

Three functions here walk m_vecUserData by hand to answer one kind of question, namely which record is the first to satisfy a condition. DeleteUserItemByUserID uses an explicit iterator loop, while FindUserByUserID and FindUserByTableChair use a range-for with a return in the middle. None of them is wrong. The trouble is that a reader has to work through each loop to learn that it is only a search.

The deletion is the most awkward of the three. Its delete, its erase and its return true all sit inside an if inside a for, and the loop header still contains a ++it that must never run after the erase. The comment has to explain that erasing invalidates the iterator, hence the immediate return. That warning exists only because the removal happens inside the loop. If the search finishes first and the removal follows it, no increment is left to protect, and that half of the comment has no purpose any more.

The second weakness is the duplicated condition. The deletion compares (*it)->dwUserID with dwUserID, and FindUserByUserID compares pUserData->dwUserID with dwUserID. These must agree, because a user that can be found by id should also be the one that gets deleted by that id. Today they agree only because two separate loops happen to say the same thing, so I want that match written once.

The standard library already has the right name for this operation: std::find_if returns the position of the first element that satisfies a predicate, or the end position when none does. A lambda that captures the id by value fits it well, and the file already relies on C++11 through auto, nullptr and range-for, so the language level does not change. The one new header it needs is algorithm.

I put the user id search into a file-local function, FindPositionByUserID, that returns an iterator and not a record pointer. Building the deletion on FindUserByUserID looks tempting, but that function returns only the tagRoomUserData pointer, and erase needs a position, so a second search for the pointer would have to follow. Going the other way is cheap, since a position leads straight to the record. A second small function, GetRecordAt, turns a search result into what the lookups return, which is the record or null. Both functions live in an unnamed namespace, so the class declaration is unaffected.

I considered the erase and remove_if idiom for the deletion and decided against it. It removes every match, whereas the present loop stops at the first one, and it fits badly with owned raw pointers because each record must be deleted before its slot is overwritten. Changing the vector to hold std::unique_ptr would be a larger improvement, but m_vecUserData is a public member declared in the header, so that is a separate decision with a wider reach.

Take a list holding user ids 1, 2 and 3 in that order, and a call to DeleteUserItemByUserID(2). The present loop skips the first record, matches the second, frees it, erases the slot and returns true, which leaves 1 and 3. In the new form the search returns the position of the second record, the end check does not apply, and the same delete and erase leave 1 and 3 with true as the result. With id 9 the present loop runs out and returns false. The new search returns end() and the function returns false before it touches anything.

FindUserByTableChair has its own condition on two fields and just one user, so its predicate stays in the function. Order matters here, because users without a seat share 0xFFFF for table and chair. Suppose the first record sits at table 3, chair 0, and the second and third are both unseated. Asking for 0xFFFF and 0xFFFF returns the second record today. It still does with std::find_if, which also goes from the front and stops at the first match. If nobody sits at the requested seat, both forms return null.

An empty list needs no special treatment: begin() equals end(), so the search yields end(), the lookups give null and the deletion gives false. The end check must come before any dereference, and it does so both in the deletion and in GetRecordAt. The remark that later records move down one position after a removal is still true and useful to someone stepping through EnumUserItem, so I keep it beside the erase.

Callers should notice nothing, since signatures, results and the order of matches are the same. A test should pin down removal from the middle of a list, with the remaining order checked afterwards, and removal of an unknown id, which returns false and leaves the count alone. It should also have two unseated users and expect the older one from the 0xFFFF lookup. The existing tests probably cover part of this already, and they should pass as they are.

@@ -6,6 +6,7 @@
  */
 #include "UserManager.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -13,6 +14,26 @@
 
 // Expands its argument before assert sees it, so the message names the condition as compiled.
 #define USER_LIST_ASSERT(cond) assert(cond)
+
+namespace {
+
+typedef std::vector<tagRoomUserData*> UserItemList;
+
+// Position of the oldest record with that user id, or end() when there is none. Removal needs the
+// position and a lookup needs the record behind it, so both start from here.
+UserItemList::iterator FindPositionByUserID(UserItemList& vecUserData, DWORD dwUserID) {
+    return std::find_if(vecUserData.begin(), vecUserData.end(),
+                        [dwUserID](const tagRoomUserData* pUserData) {
+                            return pUserData->dwUserID == dwUserID;
+                        });
+}
+
+// Turns the result of a search into what the lookups return: null when nothing matched.
+tagRoomUserData* GetRecordAt(const UserItemList& vecUserData, UserItemList::const_iterator it) {
+    return it != vecUserData.end() ? *it : nullptr;
+}
+
+}  // namespace
 
 bool ReadRoomUserData(const void* pData, WORD wDataSize, tagRoomUserData& UserData) {
     if (pData == nullptr || wDataSize < sizeof(tagUserInfoHead)) return false;
@@ -70,16 +91,13 @@
 }
 
 bool CUserManager::DeleteUserItemByUserID(DWORD dwUserID) {
-    for (auto it = m_vecUserData.begin(); it != m_vecUserData.end(); ++it) {
-        if ((*it)->dwUserID == dwUserID) {
-            delete *it;
-            // Erasing invalidates the iterator, hence the immediate return. Later records move
-            // down one position, which matters to a caller stepping through EnumUserItem.
-            m_vecUserData.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = FindPositionByUserID(m_vecUserData, dwUserID);
+    if (it == m_vecUserData.end()) return false;
+    delete *it;
+    // Later records move down one position, which matters to a caller stepping through
+    // EnumUserItem.
+    m_vecUserData.erase(it);
+    return true;
 }
 
 // The result is true even when a null argument means nothing was written.
@@ -105,17 +123,18 @@
 }
 
 tagRoomUserData* CUserManager::FindUserByUserID(DWORD dwUserID) {
-    for (tagRoomUserData* pUserData : m_vecUserData)
-        if (pUserData->dwUserID == dwUserID) return pUserData;
-    return nullptr;
+    return GetRecordAt(m_vecUserData, FindPositionByUserID(m_vecUserData, dwUserID));
 }
 
 // The oldest match wins. Users without a seat share 0xFFFF for table and chair, so asking for that
 // pair finds the first unseated user.
 tagRoomUserData* CUserManager::FindUserByTableChair(WORD wTableID, WORD wChairID) {
-    for (tagRoomUserData* pUserData : m_vecUserData)
-        if (pUserData->wTableID == wTableID && pUserData->wChairID == wChairID) return pUserData;
-    return nullptr;
+    const auto it = std::find_if(m_vecUserData.begin(), m_vecUserData.end(),
+                                 [wTableID, wChairID](const tagRoomUserData* pUserData) {
+                                     return pUserData->wTableID == wTableID &&
+                                            pUserData->wChairID == wChairID;
+                                 });
+    return GetRecordAt(m_vecUserData, it);
 }
 
 bool CUserManager::ClearUserItems() {
